When the port reports two device events in quick succession, the dispatch thread can see only the second one. A modem line change or line error followed at once by received data may then never be examined. Conversely, an event already handled is handled again on later turns that bring no new event. Each reported event should reach the dispatch thread, and be handled once.

The event thread passes what it saw through `deviceEventMask_`: it stores the mask, sets `E0` and waits for `E1`. The plain store is safe only if that wait really means the dispatch thread has looked at this mask. It does not, because `DispatchEvent` sets `E1` at the end of every completed turn, including turns started by polling or by a wake-up when the event thread was not waiting. `E1` can therefore already be set when the next device event arrives. The wait then returns at once, the event thread goes back to the device, and its next store overwrites a mask nobody has read.

Take an `E1` left set by a polling turn. The device reports `EV_CTS`, so the mask becomes 0x08; the wait falls through, and `EV_RXCHAR` follows, so the mask becomes 0x01. If the dispatch thread runs only now, it reads 0x01, the test against the modem bits gives 0, and `RefreshModemDeltas` is not called for the CTS change. With the mask accumulated instead, the value is 0x09 and the modem test succeeds. `EV_RING` already has a flag of its own, `ringSeen_`, which survives such an overwrite; the other bits have no such protection.

The opposite fault comes from the reading side. `DispatchEvent` copies the mask and leaves it in place, so after a lone 0x08 every later polling turn enters the modem branch again until another event replaces the value. Accumulating alone would make this worse, since bits would then never go away. The two sides have to change together: the event thread ORs its bits in, and the dispatch thread takes them with `exchange(0)`. In the lone 0x08 case the first turn gets 0x08 and the next one gets 0.

I considered resetting `E1` just before setting `E0`, but that does not close the gap. A turn that has already read the old mask can still be running and set `E1` after the reset, and the event thread would again move on too early. Setting `E1` only for a nonzero mask is worse: the event thread can wake with an empty mask and still wait for an answer, so it would hang. Making the mask itself lossless means an early `E1` costs nothing, and the handshake can stay as it is. `deviceEventMask_` is already a `std::atomic<Cardinal>`, so both operations are available without a lock.

The order is sound as well. The bits are added before `E0` is set, so bits that arrive after the exchange are followed by a signal for another turn. If the exchange falls between the two steps, the extra turn merely finds 0. Bits left over when the threads end could cause one refresh after a restart, which the stale value can do today. I still have to check that `RefreshModemDeltas` does not read `deviceEventMask_` itself; `ringSeen_` suggests it probably does not. A test should store 0x09, run `DispatchEvent` once and expect the modem refresh and a mask of 0 afterwards, then run a second turn and expect no further refresh from that branch.

@@ -60,10 +60,15 @@
             return;
         }
         if (mask & EV_RING) d.ringSeen_ = true;
-        d.deviceEventMask_ = mask;
+        // Added to what the dispatch thread has not taken yet, never stored
+        // over it: this thread can be ahead by an event (see below).
+        d.deviceEventMask_ |= mask;
         if (d.killThreads_) break;
         ++d.deviceEventTurns_;
         d.events_[E0]->Set();
+        // Keeps this thread from running far ahead, no more: E1 may still be
+        // set from a turn that polling or a wake-up started, and then the
+        // wait ends before the dispatch thread has looked at this event.
         d.events_[E1]->WaitFor(-1);
     } while (!d.killThreads_);
     d.events_[E2]->Set();
@@ -414,7 +419,10 @@
 }
 
 void TSioBaseDispatcher::DispatchEvent() {
-    const Cardinal mask = deviceEventMask_;
+    // Taken, not just read: an event is handled in one turn and not again by
+    // the polling turns after it. Events that arrive from here on stay in the
+    // mask for the next turn, which the event thread asks for with E0.
+    const Cardinal mask = deviceEventMask_.exchange(0);
     if (mask & (EV_CTS | EV_DSR | EV_RLSD | EV_RING | 0x2000)) {
         RefreshModemDeltas();
         if (!dispatching_) {
@@ -442,6 +450,8 @@
         if (closePending_) return;
     }
     if (statusHit_) ResetStatusTriggers();
+    // Set even when the mask was empty: the event thread also waits for an
+    // answer after a wake-up that brought no event.
     if (events_[E1]) events_[E1]->Set();
 }
 
